Each production event that changes a channel's tile works out by hand which change bits to pass to the watcher. The test for whether step words are going away is repeated in five places, and it has to run before the words are cleared. An event that gets this wrong leaves the front ends with a stale tile, and nothing points to the mistake. Changing a tile and noting what changed should be one action, shared by the events. Tile contents, totals, the bits told and the moments they are told must stay as they are.

The event methods of ProductionBoard share one pattern. They save the tile's state in a local called before, work out whether the step words are about to disappear, assign the fields one after another, and pass the result to Told. The pattern is written out in full each time, so it is only as reliable as the least careful copy.

The fragile part is the step bit. The expression that gives 0 for an empty tile->step and kStepChanged otherwise stands in UnitFound, UnitLost, DownloadStarted, CycleFinished and Tick. It has to be evaluated before step.clear(), and the comment in UnitFound says so. If the two lines were swapped, the code would still compile and the tile would still be right, but the watcher would not hear that the words went away.

The other bits are also set at a distance from the fields they describe. CycleFinished starts with kCountsChanged and increments tile->ok or tile->ng further down, and it adds kFailureChanged on a line of its own after assigning the failure. Acknowledge names kFailureChanged in the call to Told. Nothing ties a bit to its assignment, so a new event could easily change a field and leave its bit out.

This matters because the bits are what front ends act on. The contract in gang/shell/channel_events.h says that every change to a channel's tile is told once, after the change. A missing bit therefore breaks a promise that the window and the command line rely on.

I put the pairing into a small class, TileUpdate, in the unnamed namespace. Its constructor takes the tile and keeps the state it has at that moment. Each method that changes something visible, other than the state itself, sets the matching bit in the same body. The event then passes Before() and Changes() to Told. The state bit needs no method, because Told adds it from the earlier state, which Before() supplies.

Enter is the method that removes the repetition. It sets the state, notes kStepChanged if there are words, and then clears them. The order that five callers must respect today is then respected in one body. EnterStep is its counterpart for a running cycle: it sets kProgramming and swaps the new words in only when they differ from the old ones, so repeated words still yield no step bit.

One alternative is to copy the whole ChannelTile before the event and compare it with the tile afterwards. I decide against that for two reasons. The copy would include the step, port and unit strings on every step report, whereas StepReported deliberately swaps with stepScratch_ so that both strings keep their room. A comparison would also change UnitFound, which passes kStateChanged even when the port, the unit's name and the state are all the same as before.

Another alternative is to let the destructor tell the watcher. Told is a private member of the board, so a class local to this file cannot call it without a change to the header. I also prefer the call to remain explicit. In CycleFinished it has to come after the finish time has gone into recent_ and the old times have been dropped, because a watcher may read the rates as soon as it is called. A destructor would hide that order.

Take a tile in kProgramming with the step "erasing" whose unit is lost. Today UnitLost saves kProgramming, computes kStepChanged, which is 2, clears the words and passes both to Told. With the state bit, which is 1, the watcher gets 3. Under the new lines Enter(TileState::kLost) notes 2, Before() returns kProgramming, and the watcher again gets 3. A second loss finds kLost and an empty step, so both versions pass no bits and an unchanged state.

Now take the same tile with a cycle that finishes with a result code other than 6. The present code gathers kCountsChanged (8), kStepChanged (2) and kFailureChanged (32), and the state bit brings the sum to 43. In the new code Enter(TileState::kFailed) contributes 2 and CountFailed contributes 8 and 32, so the sum is 43 again. With result code 6 the failure bit is absent, and both versions give 11. An earlier failure stays marked on a pass, since CountGood does not touch it.

DownloadEnded needs a closer look, because its present lines change the state without touching the step, while Enter clears the step as well. The call runs only when the state is kDownloading. DownloadStarted sets that state and clears the words at the same time, and a step report moves the tile on to kProgramming. A downloading tile therefore has no words, and Enter(TileState::kIdle) notes nothing beyond what is told today. A tile that already reports a cycle skips the call and keeps its words.

The fields inProduction and lastReport are set together in seven events, so they become one method, Stamp, which notes no bit because neither field has one. MonitoringStarted uses Stamp alone and still does not call Told, since it changes neither state nor words. Tick must not stamp: it reacts to silence and has heard nothing from the unit. It therefore calls only Enter(TileState::kStalled) before telling.

Two comments need to follow the code. The description at the head of the file says that an event method notes the earlier state itself, which will now be the job of TileUpdate. The comment above Acknowledge explains why the present state is passed as the earlier one. With Before() that trick is gone, and the reason the watcher hears of the failure mark alone is simply that the state stays. The warning in UnitFound about reading the step first can go, because its caller no longer reads the step.

Tests can reach this only through ProductionBoard, which is the right level, as TileUpdate is an internal detail. A recording watcher should pin the exact bits: 3 for losing a unit in the middle of a step and no call for losing it again, 43 and 11 for the two kinds of finished cycle, and kFailureChanged alone for Acknowledge. It should also pin that the same step reported twice is told once, that MonitoringStarted tells nothing, and that finding the same unit again still passes kStateChanged. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns production events into one tile per channel plus the totals of the run. An event method
- * looks up its tile, notes the state it had, changes the tile and, where something visible may
- * have changed, ends in Told, which passes the change bits to the watcher. The first download,
+ * looks up its tile, changes it through a TileUpdate, which notes the state before and the change
+ * bits, and, where something visible may have changed, ends in Told. Told adds the state bit and
+ * passes the bits to the watcher. The first download,
  * monitoring, step or finished cycle fixes the start time that the hourly rates count from. Events
  * stamp the tile's last report time, and Tick compares that stamp with the stall time. The caller
  * passes the time in, so it must use one clock throughout.
@@ -14,6 +15,68 @@
 
 namespace velmir::gang {
 namespace {
+
+// One event's change to a tile. The state the tile had is kept from the start, and each method
+// notes the change bits of what it touches, so an event hands Before() and Changes() to Told and
+// works out neither itself. The state bit is left to Told, which compares the two states.
+class TileUpdate {
+ public:
+  explicit TileUpdate(ChannelTile& tile) : tile_(tile), before_(tile.state) {}
+
+  // The port and the unit's name may be new even when the state is not, hence the state bit here.
+  void Attach(std::string port, std::string unit) {
+    tile_.port = std::move(port);
+    tile_.unit = std::move(unit);
+    changes_ |= kStateChanged;
+  }
+
+  // A state without a step: the last step's words go, which is a change only if there were any.
+  void Enter(TileState state) {
+    tile_.state = state;
+    if (!tile_.step.empty()) changes_ |= kStepChanged;
+    tile_.step.clear();
+  }
+
+  // A running cycle at the step that `words` tells. The same words again are no change.
+  void EnterStep(std::string& words) {
+    tile_.state = TileState::kProgramming;
+    if (words == tile_.step) return;
+    // Swapped, not copied: both keep their room for the next step.
+    tile_.step.swap(words);
+    changes_ |= kStepChanged;
+  }
+
+  void CountGood() {
+    ++tile_.ok;
+    changes_ |= kCountsChanged;
+  }
+
+  // The new failure replaces one that is still marked.
+  void CountFailed(MarkedFailure failure) {
+    ++tile_.ng;
+    tile_.failure = std::move(failure);
+    changes_ |= kCountsChanged | kFailureChanged;
+  }
+
+  void ClearFailure() {
+    tile_.failure.reset();
+    changes_ |= kFailureChanged;
+  }
+
+  // Tick counts the silence from `now`, and only in production. Neither field has a change bit.
+  void Stamp(BoardClock::time_point now, bool inProduction) {
+    tile_.inProduction = inProduction;
+    tile_.lastReport = now;
+  }
+
+  TileState Before() const { return before_; }
+  std::uint8_t Changes() const { return changes_; }
+
+ private:
+  ChannelTile& tile_;
+  TileState before_;
+  std::uint8_t changes_ = 0;
+};
 
 // 30 chips in 90 seconds give 30 * 3600 / 90 = 1200. The span must not be zero; both callers turn
 // away spans under one second first.
@@ -121,18 +184,11 @@
                                 BoardClock::time_point now) {
   ChannelTile* tile = Find(channel);
   if (tile == nullptr) return;
-  const TileState before = tile->state;
-  // Must be read before the step is cleared, or the watcher would not hear that the words went
-  // away.
-  const std::uint8_t step = tile->step.empty() ? 0 : kStepChanged;
-  tile->port = std::move(port);
-  tile->unit = std::move(unit);
-  tile->state = TileState::kIdle;
-  tile->step.clear();
-  tile->inProduction = false;
-  tile->lastReport = now;
-  // The port and the unit's name may be new even when the state is not.
-  Told(channel, *tile, before, kStateChanged | step);
+  TileUpdate update(*tile);
+  update.Attach(std::move(port), std::move(unit));
+  update.Enter(TileState::kIdle);
+  update.Stamp(now, false);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // A channel that had no unit stays "not connected" rather than becoming "lost". Losing a lost unit
@@ -140,13 +196,10 @@
 void ProductionBoard::UnitLost(int channel, BoardClock::time_point now) {
   ChannelTile* tile = Find(channel);
   if (tile == nullptr || tile->state == TileState::kNotConnected) return;
-  const TileState before = tile->state;
-  const std::uint8_t step = tile->step.empty() ? 0 : kStepChanged;
-  tile->state = TileState::kLost;
-  tile->step.clear();
-  tile->inProduction = false;
-  tile->lastReport = now;
-  Told(channel, *tile, before, step);
+  TileUpdate update(*tile);
+  update.Enter(TileState::kLost);
+  update.Stamp(now, false);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // Production is switched on already here, so a download during which nothing is reported for the
@@ -155,13 +208,10 @@
   ChannelTile* tile = Find(channel);
   if (tile == nullptr) return;
   Started(now);
-  const TileState before = tile->state;
-  const std::uint8_t step = tile->step.empty() ? 0 : kStepChanged;
-  tile->state = TileState::kDownloading;
-  tile->step.clear();
-  tile->inProduction = true;
-  tile->lastReport = now;
-  Told(channel, *tile, before, step);
+  TileUpdate update(*tile);
+  update.Enter(TileState::kDownloading);
+  update.Stamp(now, true);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // A lost unit stays lost whatever the download's outcome. Otherwise the outcome decides whether
@@ -169,12 +219,11 @@
 void ProductionBoard::DownloadEnded(int channel, bool ok, BoardClock::time_point now) {
   ChannelTile* tile = Find(channel);
   if (tile == nullptr || tile->state == TileState::kLost) return;
-  tile->lastReport = now;
-  const TileState before = tile->state;
-  // A unit that already reports a cycle keeps that state.
-  if (tile->state == TileState::kDownloading) tile->state = TileState::kIdle;
-  tile->inProduction = ok;
-  Told(channel, *tile, before, 0);
+  TileUpdate update(*tile);
+  // A unit that already reports a cycle keeps that state and its step.
+  if (tile->state == TileState::kDownloading) update.Enter(TileState::kIdle);
+  update.Stamp(now, ok);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // Only arms the stall check and starts the run's clock; state and words stay, so the watcher is
@@ -183,8 +232,7 @@
   ChannelTile* tile = Find(channel);
   if (tile == nullptr || tile->state == TileState::kLost) return;
   Started(now);
-  tile->inProduction = true;
-  tile->lastReport = now;
+  TileUpdate(*tile).Stamp(now, true);
 }
 
 // A report lifts the tile out of any state, stalled and lost included, because it shows that the
@@ -194,18 +242,11 @@
   ChannelTile* tile = Find(channel);
   if (tile == nullptr) return;
   Started(now);
-  const TileState before = tile->state;
-  tile->state = TileState::kProgramming;
   WriteStepText(stepScratch_, infoState, count, total);
-  std::uint8_t changes = 0;
-  if (stepScratch_ != tile->step) {
-    // Swapped, not copied: both keep their room for the next step.
-    tile->step.swap(stepScratch_);
-    changes |= kStepChanged;
-  }
-  tile->inProduction = true;
-  tile->lastReport = now;
-  Told(channel, *tile, before, changes);
+  TileUpdate update(*tile);
+  update.EnterStep(stepScratch_);
+  update.Stamp(now, true);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 void ProductionBoard::CycleFinished(int channel, int resultCode, std::string resultText,
@@ -213,30 +254,25 @@
   ChannelTile* tile = Find(channel);
   if (tile == nullptr) return;
   Started(now);
-  const TileState before = tile->state;
-  std::uint8_t changes = kCountsChanged | (tile->step.empty() ? 0 : kStepChanged);
-  tile->inProduction = true;
-  tile->lastReport = now;
-  tile->step.clear();
+  TileUpdate update(*tile);
+  update.Stamp(now, true);
   // A pass leaves an earlier failure marked: after a failed and then a good chip the tile says
   // passed and still carries the failure. Only a newer failure replaces it, or Acknowledge removes
   // it.
   if (resultCode == 6) {
-    ++tile->ok;
+    update.Enter(TileState::kPassed);
+    update.CountGood();
     ++totalOk_;
-    tile->state = TileState::kPassed;
   } else {
-    ++tile->ng;
+    update.Enter(TileState::kFailed);
+    update.CountFailed(MarkedFailure{resultCode, std::move(resultText), std::move(timeText)});
     ++totalNg_;
-    tile->state = TileState::kFailed;
-    tile->failure = MarkedFailure{resultCode, std::move(resultText), std::move(timeText)};
-    changes |= kFailureChanged;
   }
   // Added before the old times are dropped, so the deque is not empty in the loop below, which
   // stops at this entry at the latest. A time exactly five minutes old is kept.
   recent_.push_back(now);
   while (now - recent_.front() > kRecentWindow) recent_.pop_front();
-  Told(channel, *tile, before, changes);
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // A stalled tile is skipped, so each stall is told once; the next step report sets it to
@@ -250,23 +286,23 @@
       continue;
     }
     if (now - tile.lastReport >= stallAfter_) {
-      const TileState before = tile.state;
-      const std::uint8_t step = tile.step.empty() ? 0 : kStepChanged;
-      tile.state = TileState::kStalled;
-      tile.step.clear();
+      // Not stamped: the last report stays the one after which the unit fell silent.
+      TileUpdate update(tile);
+      update.Enter(TileState::kStalled);
       changed = true;
-      Told(n, tile, before, step);
+      Told(n, tile, update.Before(), update.Changes());
     }
   }
   return changed;
 }
 
-// The present state is passed as the earlier one, so the watcher hears of the failure mark alone.
+// The state and the step stay, so the watcher hears of the failure mark alone.
 void ProductionBoard::Acknowledge(int channel) {
   ChannelTile* tile = Find(channel);
   if (tile == nullptr || !tile->failure) return;
-  tile->failure.reset();
-  Told(channel, *tile, tile->state, kFailureChanged);
+  TileUpdate update(*tile);
+  update.ClearFailure();
+  Told(channel, *tile, update.Before(), update.Changes());
 }
 
 // A share from 0 to 1: 97 good and 3 failed chips give 0.97. Before the first chip there is no
